The thread pool runs one job at a time. When two threads of the program each start a job that needs the pool, the later caller sits idle until the earlier job has ended completely, even if its own job is tiny. Worse, a piece that waits for another thread which starts such a job never returns. Jobs started by different threads should run side by side: each caller works on its own job at once, and the pool's threads are divided among the running jobs, including jobs that start later. The pool should not grow beyond what the largest single job asks for. Exception reporting must stay as it is.

`Pool::run` begins by locking `run_mutex_` and holds it until the job is over. The pool has a single `job_` pointer with one `openings_` and one `active_` counter, so it can describe only one job, and the mutex protects that. The price is that the lock covers `job.run_on_caller()` as well. A second caller therefore cannot even work on its own pieces while the first job runs.

The wait is the milder consequence. The more serious one concerns a piece that hands something to a thread of its own, where that thread starts a job and the piece waits for it. `in_job` is `thread_local`, so it is false on the new thread, and the job goes to the pool like any other. There it blocks on `run_mutex_`, which the outer caller holds until the outer piece returns, and the outer piece is waiting for the blocked thread. Neither can continue.

The smallest remedy would be a `try_lock` on `run_mutex_`, with the second job running on its caller alone when the lock is taken. That removes the deadlock, but a large job that happens to start just after a small one would then stay on one thread to its end. I want the pool to know all running jobs, so that helpers can go where they are needed.

So I give each call of `run` its own `Entry`, which holds the job, the number of helpers it takes at once, the number working on it now, and a condition variable for its caller. The entries form a list in order of arrival. `run_mutex_`, `job_`, `openings_`, `active_` and the shared `idle_` all give way to this list. The caller enlists its entry and works immediately, so every job advances even if no pool thread is ever free for it.

An entry lives on the stack of `run`, linked through a `next` pointer. A `std::vector` of pointers would be more usual, but `push_back` can throw, and then `run` would fail before any piece had run. At present, a thread that cannot be started only leaves its share to the others, and I do not want to add a new way to fail. The list holds one entry per concurrent caller, so walking it under `mutex_` is cheap.

A free helper asks `neediest()` for the open job with the fewest helpers among those with `active < limit`, and the older job wins a tie. This alone does not help a job that starts while all helpers are inside a long one, because today a helper stays until the job has no piece left. Helpers therefore need a reason to come back earlier.

That reason is `arrivals_`, a counter that `enlist` increments. A helper remembers its value when it joins a job and compares it after each piece. If the value has changed, the helper returns to the pool and chooses again, possibly the same job. A piece is never interrupted, and none is lost: the comparison happens after one piece has finished and before the next is claimed. Comparing after the piece also means that a helper which finds a piece runs it before it leaves, so a stream of small jobs cannot keep helpers only changing places.

For this the loop in `Job` is split into `run_next_piece()`, which claims and runs one piece and reports whether there was one to start. The claim and the failure check keep their conditions, so pieces are still claimed in increasing order, and a failure still stops those numbered above it. Once `run_next_piece()` has returned false, it keeps doing so, because `next_` only grows and `first_failure_` only falls. `serve` can therefore set `limit` to 0 as soon as one helper reports that nothing is left, and no further thread is sent there.

Take a long job that enters `run` with `helpers` equal to 7, and a short one from another thread with `helpers` equal to 1, arriving while all seven threads are busy. Under the present lines the second caller stops at `run_mutex_`, and none of its pieces starts until the long job has ended and its `active_` is 0. Under the new lines the second caller claims its piece 0 at once. The first helper to finish a piece sees 6 helpers on the long job and 0 on the short one, and joins the short one. That job is then full at its limit of 1, so the other six return to the long job as long as it has pieces.

If both jobs ask for 7, the division is even. The first three helpers to come back move to the new job, which leaves 4 and 3. The fourth then sees 3 and 3, and the tie sends it back to the older job. When either job runs out of pieces, its helpers find the other one through `neediest()`, since that job still has `active` below its limit.

The end of a job needs care, because the entry disappears with the stack frame. The caller withdraws the entry under `mutex_`, so no helper can join any more, and then waits on `entry.idle` until `active` is 0. A helper decrements `active` and notifies while it holds the same mutex, so the caller cannot wake and destroy the condition variable in the middle of the notification. The same mutex makes the results of a helper that left early visible to the caller.

I leave the growth rule as it is: threads are started while `threads_.size() < helpers`. Concurrent jobs then share as many threads as the largest of them asks for. Starting enough for the sum of all jobs would be possible, but every caller already works too, and more threads would probably just compete for the same CPUs. A job started inside a piece also stays on its own thread, as `run_pieces` promises its callers. Only the comment on `in_job` gives a reason that no longer holds, namely that the pool is busy, so I reword it.

One effect is visible outside: two jobs from different threads can now overlap, where the pool used to serialise them. The documented contract says that a piece touches only what it owns, and with one worker the pieces simply run on the calling thread, so exclusion between jobs was probably never something to rely on. It is still worth checking for work functions that share static state. Over its lifetime a job may also meet more distinct threads than its worker count, though never more at the same moment.

A test should first pin down the deadlock: a piece starts a `std::thread` that calls `run_pieces` with two workers, joins it, and the outer job returns. A second test can hold one job's pieces on a latch until a job from another thread has completed, which cannot succeed while jobs are serialised. A third should run many jobs from several threads, count that each piece runs exactly once, and check that each caller receives the exception of its own lowest failing piece. The last one is most useful under a thread sanitizer.

@@ -22,7 +22,8 @@
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 // True on a thread while it takes part in a job: a job started there runs on
-// that thread alone (the pool is busy with the outer one).
+// that thread alone (the pool's threads serve the outer one, whose pieces are
+// the larger units of work).
 thread_local bool in_job = false;
 
 class InJob {
@@ -54,15 +55,23 @@
         record(0, std::current_exception());
       }
     }
-    run_pieces();
+    while (run_next_piece()) {
+    }
   }
 
   // On a pool thread: the caller's floating-point environment (rounding,
-  // flush to zero), then pieces until none is left.
-  void run_on_helper() {
+  // flush to zero), then pieces until none is left to start (returns true) or
+  // until `arrivals` differs from `seen` (returns false): another job has
+  // started, and the pool decides anew where this thread helps. The counter
+  // is read after a piece, never before the first, so a stream of small jobs
+  // cannot keep the helpers from working.
+  bool run_on_helper(const std::atomic<unsigned>& arrivals, unsigned seen) {
     InJob mark;
     std::fesetenv(&env_);
-    run_pieces();
+    while (run_next_piece()) {
+      if (arrivals.load(std::memory_order_relaxed) != seen) return false;
+    }
+    return true;
   }
 
   void rethrow_failure() {
@@ -70,18 +79,19 @@
   }
 
  private:
+  // Claims the next piece and runs it. False when none is left to start;
+  // from then on it is false for every thread of the job.
   // Pieces are claimed in increasing order, so when one fails every piece
   // numbered below it has already been claimed and runs to its end.
-  void run_pieces() {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_ || i + 1 > first_failure_.load(std::memory_order_relaxed)) return;
-      try {
-        work_(i);
-      } catch (...) {
-        record(i + 1, std::current_exception());
-      }
-    }
+  bool run_next_piece() {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_ || i + 1 > first_failure_.load(std::memory_order_relaxed)) return false;
+    try {
+      work_(i);
+    } catch (...) {
+      record(i + 1, std::current_exception());
+    }
+    return true;
   }
 
   void record(std::size_t slot, std::exception_ptr failure) {
@@ -105,7 +115,10 @@
 };
 
 // Threads waiting for jobs, started as jobs need them and joined when the
-// process ends. One job at a time.
+// process ends. Jobs started by different threads run side by side: each has
+// its calling thread from the start, and the pool's threads are divided among
+// them. When a job starts, the threads helping others finish their current
+// piece and then go where the fewest helpers are.
 class Pool {
  public:
   static Pool& instance() {
@@ -122,11 +135,13 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs `job` on the calling thread and up to `helpers` pool threads;
-  // returns when no thread works on it any more. A thread that cannot be
-  // started leaves its share to the others.
+  // Runs `job` on the calling thread and up to `helpers` pool threads at a
+  // time; returns when no thread works on it any more. The pool has as many
+  // threads as the largest job so far asked for, and jobs that run at the
+  // same time share them. A thread that cannot be started leaves its share to
+  // the others.
   void run(Job& job, unsigned helpers) {
-    std::lock_guard one_job(run_mutex_);
+    Entry entry(job, helpers);
     {
       std::lock_guard lock(mutex_);
       while (threads_.size() < helpers) {
@@ -136,43 +151,84 @@
           break;
         }
       }
-      job_ = &job;
-      openings_ = helpers;
+      enlist(entry);
     }
     wake_.notify_all();
     job.run_on_caller();
     std::unique_lock lock(mutex_);
-    job_ = nullptr;
-    openings_ = 0;  // a thread that wakes only now stays out
-    idle_.wait(lock, [this] { return active_ == 0; });
+    withdraw(entry);  // a thread that wakes only now stays out
+    entry.idle.wait(lock, [&entry] { return entry.active == 0; });
   }
 
  private:
+  // A running job as the pool sees it. It lives in run() on the stack of the
+  // job's caller, so that listing a job allocates nothing and cannot fail.
+  // Everything but `job` is guarded by mutex_.
+  struct Entry {
+    Entry(Job& running, unsigned helpers) : job(running), limit(helpers) {}
+
+    Job& job;
+    unsigned limit;                // helpers it takes at a time; 0 once no piece is left
+    unsigned active = 0;           // helpers working on it
+    Entry* next = nullptr;         // the job that started after it
+    std::condition_variable idle;  // its last helper has left
+  };
+
   Pool() = default;
+
+  // Puts a job at the end of the list and calls the working helpers back,
+  // each after its current piece. The caller holds mutex_.
+  void enlist(Entry& entry) {
+    Entry** link = &open_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &entry;
+    arrivals_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes a job off the list: no helper joins it any more, those working on
+  // it finish their piece. The caller holds mutex_.
+  void withdraw(const Entry& entry) {
+    Entry** link = &open_;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+  }
+
+  // The job with the fewest helpers among those that take one more, the
+  // oldest of them on a tie; null when there is none. The caller holds mutex_.
+  Entry* neediest() const {
+    Entry* best = nullptr;
+    for (Entry* entry = open_; entry != nullptr; entry = entry->next) {
+      if (entry->active >= entry->limit) continue;
+      if (best == nullptr || entry->active < best->active) best = entry;
+    }
+    return best;
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || openings_ > 0; });
+      Entry* entry = nullptr;
+      wake_.wait(lock, [this, &entry] {
+        entry = neediest();
+        return stopping_ || entry != nullptr;
+      });
       if (stopping_) return;
-      --openings_;
-      ++active_;
-      Job& job = *job_;
+      ++entry->active;  // keeps the entry alive while the mutex is released
+      const unsigned seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
-      job.run_on_helper();
+      const bool no_piece_left = entry->job.run_on_helper(arrivals_, seen);
       lock.lock();
-      if (--active_ == 0) idle_.notify_all();
-    }
-  }
-
-  std::mutex run_mutex_;
+      if (no_piece_left) entry->limit = 0;
+      // Notified under the mutex: the entry is gone once its caller wakes.
+      if (--entry->active == 0) entry->idle.notify_all();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;  // a job has openings, or the pool stops
-  std::condition_variable idle_;  // the last helper has left the job
+  std::condition_variable wake_;  // a job takes helpers, or the pool stops
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  unsigned openings_ = 0;  // helpers the current job still takes
-  unsigned active_ = 0;    // helpers working on the current job
+  Entry* open_ = nullptr;              // the running jobs, oldest first
+  std::atomic<unsigned> arrivals_{0};  // jobs started so far; changed under mutex_
   bool stopping_ = false;
 };
 
